While the two lists of the tab block slide over each other after a tab switch, clicks and accessibility rectangles still go by where the selected list comes to rest. A click can therefore open a session whose row is not drawn under the pointer, and a running row that is still sliding out cannot be clicked at all. During the slide, a click should reach the running row or link drawn under it, in either list, within the visible list area. The selected list's accessibility rectangles should move with it. Painting, and behaviour when nothing slides, should stay the same.

The block paints a tab switch as two lists moving sideways. In `paint`, the outgoing list is translated by `outgoingOffset()` times the width and the selected list by `incomingOffset()` times the width. `hitTest` knows nothing of this. It tests the point against the link and rows of the selected tab's layout as if that list already stood in its final place.

That goes wrong in two ways. When the user switches from FINISHED to RUNNING, the running list is still partly outside the block, but its rows already answer across the whole width. When the user switches the other way, the running rows sliding out are still drawn, yet a click on them finds nothing, because only the rows of `tab` are tested.

Take a block 300 points wide that is switching from FINISHED to RUNNING, and suppose the offsets at that moment are -0.5 for the incoming list and 0.5 for the outgoing one, which is probably what the easing gives half way. The painted running list covers x from -150 to 150, and the finished list covers 150 to 450. A click at x 225, at the height of the first row, lands on a finished row. The present loop compares x 225 with an unshifted running row from 0 to 300, so it returns `runningRow` with the first session's identifier. The user would open a session that is drawn somewhere else.

With the new code, the same point is first checked against `listArea`, which it is inside. For the outgoing list it becomes x 75, which falls on a finished row, and finished rows match nothing. For the incoming list it becomes x 375, which is past the row's right edge. The answer is no target, which is correct for what is on screen. A click at x 75 becomes 225 in the running list and still returns the first session.

In the other direction, from RUNNING to FINISHED with the offsets mirrored, a click at x 75 becomes 225 in the outgoing running list. Today the result is nothing, since `tab` is already `finished`. The new code returns the running row that is drawn there.

The slide takes only 0.18 s, but the case is real. Both the device view and the phone face build their block with `onFace` and hand it the running switch, so `transition` is set on the block while the lists move. A quick second click after picking a tab falls into exactly this window, and opening the wrong session is a worse outcome than ignoring the click.

I considered ignoring every click in the list area while a transition is set. That would be shorter, but it would also drop clicks on rows that are plainly visible, and a user who clicks fast would find the block unresponsive. I also considered keeping the outgoing list inert. The simplest rule to explain is that a click reaches what is painted under it, so both lists take part, and the target carries the tab of the list it was found in. For a link this matters, because `seeAll` then names the list whose link was drawn.

To keep painting and hit testing from drifting apart again, I want one place that decides which lists are drawn and where. `placedLists` returns the outgoing list first when something slides, followed by the selected list, each with its own layout and offset. `paint` loops over the result, and so does `hitTest`. The condition that only a switch between different tabs slides moves into `slides`, so both use the same test.

The outgoing list needs its own layout, as `paint` already does today, because its rows and link can differ from those of the selected tab. That raises a clipping question. If the outgoing list has a link and the selected one has none, that link sits below the selected tab's `listArea` and the clip hides all of it. This is why `hitTest` rejects points outside `listArea` before it looks at either list. The same check covers the parts of a list that have moved beyond the left or right edge of the block.

The paint clip reaches two points below `listArea` to leave room for the last row's bevel. I don't extend the hit area by those two points. Nothing clickable of the selected list lies there, and an outgoing link below the area starts six points under it, so none of it shows in that strip.

`accessibleControls` has the same mismatch: the rows and the link are translated by the frame's origin only. A tool that clicks at the centre of a reported rectangle would now disagree with `hitTest` during the slide, so the selected list's rectangles have to take the same offset. In the example above, with the frame starting at x 10, the first running row is reported from x 10 today and would be reported from x -140 half way through. The tab keys don't slide, so they keep `origin`.

I leave the outgoing list out of the accessibility list, as it is today. Its rows vanish within a fraction of a second, and announcing them next to the new ones would only confuse a listener. The names, roles and targets of the listed controls, and their number, don't change. I don't clip the rectangles either: an intersection that comes out empty would lose the position altogether, while a rectangle outside the block truthfully says that the row has not arrived yet. The comment at the top of the source should state this difference, because it currently says that hit testing, the accessibility list and painting simply agree.

At rest, `placedLists` returns one entry with offset 0, so the point and the rectangles are the same as now, and within a list the link is still tested before the rows. In `paint`, the outgoing list still comes first and the selected one second, with the same translations. The only difference is that each list now gets its own save and restore, where the incoming translation used to rely on the outer restore. If both lists share an edge and the point lies exactly on it, the outgoing list is asked first, which is harmless.

A test should set `transition` by hand with `from` finished and `to` running at some middle progress, and compute the expected positions from `incomingOffset()` and `outgoingOffset()` rather than from fixed numbers. It should check that a point on a painted running row returns that row, and that a point on the outgoing finished row returns nothing. The reverse switch should return the outgoing running row. One more case should give only the outgoing list a link and click where the clip hides it, expecting nothing. For accessibility, the row rectangles should equal the resting ones shifted by the incoming offset, with the keys unmoved. Tests elsewhere that click a row at the very moment a switch starts would get a different answer now, so the face tests are worth checking for that.

@@ -1,6 +1,8 @@
 /*
  * Implements the tab block from its header around one `layout(width, shown)`: hit testing, the
- * accessibility list and painting all work from the same rectangles, so they agree. What is shown
+ * accessibility list and painting all work from the same rectangles, so they agree. While the lists
+ * slide, all three shift them by the same offsets; the list sliding out is painted and takes
+ * clicks, but the accessibility list holds only the selected tab's rows and link. What is shown
  * depends only on the fields: the display, `tab`, `transition` and `actions`. `activate` passes a
  * target to `select` or to the actions, and `onFace` and `activateOnFace` let a face keep the
  * selected tab and the running switch outside the block.
@@ -23,6 +25,52 @@
 // The entries the display holds for that tab, which can be fewer than the tab's count.
 std::size_t entryCount(const DeviceDisplay& display, ListTab shown) {
     return shown == ListTab::running ? display.running.size() : display.finished.size();
+}
+
+// Only a switch between different tabs slides; otherwise the selected list stands in place.
+bool slides(const TabBlock& block) {
+    return block.transition && block.transition->from != block.transition->to;
+}
+
+// How far right of its resting place the selected tab's list is drawn, in points.
+double selectedOffset(const TabBlock& block, double width) {
+    return slides(block) ? block.transition->incomingOffset() * width : 0.0;
+}
+
+// One list as it is drawn: its own layout, shifted sideways by `offset`.
+struct PlacedList {
+    ListTab shown;
+    TabBlock::Layout parts;
+    double offset;
+};
+
+// The lists drawn in the list area, in painting order: the outgoing one while a switch slides,
+// then the selected tab's, whose layout is `selected`.
+std::vector<PlacedList> placedLists(const TabBlock& block, const TabBlock::Layout& selected) {
+    const double width = selected.size.width();
+    std::vector<PlacedList> lists;
+    if (slides(block)) {
+        // The outgoing list uses its own layout, because its rows can differ from the selected
+        // tab's.
+        const ListTab from = block.transition->from;
+        lists.push_back({from, block.layout(width, from), block.transition->outgoingOffset() * width});
+    }
+    lists.push_back({block.tab, selected, selectedOffset(block, width)});
+    return lists;
+}
+
+// What `point`, in block coordinates, reaches in `list`: the link, then running rows; finished,
+// empty and blank rows match nothing.
+std::optional<TabBlockTarget> listTarget(const TabBlock& block, const PlacedList& list, QPointF point) {
+    using Kind = TabBlockTarget::Kind;
+    const QPointF local = point - QPointF(list.offset, 0);
+    if (list.parts.link && list.parts.link->contains(local)) return TabBlockTarget{Kind::seeAll, list.shown, {}};
+    for (const TabBlock::ListRow& row : list.parts.rows) {
+        if (row.kind == TabBlock::RowKind::running && row.frame.contains(local)) {
+            return TabBlockTarget{Kind::runningRow, list.shown, block.display.running[row.index].id};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +148,11 @@
     using Kind = TabBlockTarget::Kind;
     if (parts.runningKey.contains(local)) return TabBlockTarget{Kind::tabKey, ListTab::running, {}};
     if (parts.finishedKey.contains(local)) return TabBlockTarget{Kind::tabKey, ListTab::finished, {}};
-    // Checked in order: keys, then the link, then running rows; finished, empty and blank rows
-    // match nothing.
-    if (parts.link && parts.link->contains(local)) return TabBlockTarget{Kind::seeAll, tab, {}};
-    for (const ListRow& row : parts.rows) {
-        if (row.kind == RowKind::running && row.frame.contains(local)) {
-            return TabBlockTarget{Kind::runningRow, tab, display.running[row.index].id};
-        }
+    // Below the keys only the list area takes clicks: what a slide moves out of it, or an outgoing
+    // link lower than it, is clipped away.
+    if (!parts.listArea.contains(local)) return std::nullopt;
+    for (const PlacedList& list : placedLists(*this, parts)) {
+        if (auto target = listTarget(*this, list, local)) return target;
     }
     return std::nullopt;
 }
@@ -114,6 +160,8 @@
 std::vector<AccessibleTarget<TabBlockTarget>> TabBlock::accessibleControls(const QRectF& frame) const {
     const Layout parts = layout(frame.width());
     const QPointF origin = frame.topLeft();
+    // The rows and the link move with the slide; the keys stay where they are.
+    const QPointF listOrigin = origin + QPointF(selectedOffset(*this, frame.width()), 0);
     using Kind = TabBlockTarget::Kind;
     std::vector<AccessibleTarget<TabBlockTarget>> all;
     // Each key is a checkable page tab, checked when it is the selected one.
@@ -128,7 +176,7 @@
         all.push_back({control, TabBlockTarget{Kind::tabKey, key, {}}});
     }
     for (const ListRow& row : parts.rows) {
-        const QRectF rowFrame = row.frame.translated(origin);
+        const QRectF rowFrame = row.frame.translated(listOrigin);
         switch (row.kind) {
             case RowKind::running: {
                 const RunningRow& running = display.running[row.index];
@@ -154,7 +202,7 @@
     if (parts.link) {
         // The layout's link area alone is not enough; the text must exist too.
         if (const auto text = linkText(tab)) {
-            all.push_back({{*text, QAccessible::Link, {}, parts.link->translated(origin)},
+            all.push_back({{*text, QAccessible::Link, {}, parts.link->translated(listOrigin)},
                            TabBlockTarget{Kind::seeAll, tab, {}}});
         }
     }
@@ -216,20 +264,13 @@
     painter.save();
     // The clip is there for the slide; the last row's bevel reaches a point below the area.
     painter.setClipRect(parts.listArea.adjusted(0, 0, 0, 2), Qt::IntersectClip);
-    // Only a switch between different tabs slides; otherwise the selected list is drawn in place.
-    if (transition && transition->from != transition->to) {
-        const double width = parts.listArea.width();
+    // The same placed lists that `hitTest` looks through, so a click reaches what is drawn.
+    for (const PlacedList& list : placedLists(*this, parts)) {
         painter.save();
-        painter.translate(transition->outgoingOffset() * width, 0);
-        // The outgoing list uses its own layout, because its rows can differ from the selected
-        // tab's.
-        paintList(painter, layout(frame.width(), transition->from), transition->from);
+        painter.translate(list.offset, 0);
+        paintList(painter, list.parts, list.shown);
         painter.restore();
-        // This translation has no restore of its own, so it shifts the incoming list and is undone
-        // by the outer restore.
-        painter.translate(transition->incomingOffset() * width, 0);
-    }
-    paintList(painter, parts, tab);
+    }
     painter.restore();
     painter.restore();
 }
